The `EdgeCases` test in the register conversion tests packs nine unrelated behaviours into one table of lambdas. None of them can be run alone, and the test result does not name the behaviour that broke. Please give these behaviours their own named tests and keep what they check today.

Please also widen the thin ones:
- halves over the whole register span, on both signs
- clamping at a negative minimum, and at the limits of the column's temperature unit
- the disabled value when it is read back
- scaling channels next to both ends

The repeated parameter send and read-back steps should read as one step each.

`EdgeCases` is a table of names and `std::function` bodies, and a loop runs them one after another. Its nine entries cover signed and unsigned registers, rounding, the disabled value, temperature ranges, `DecimalsOfDivisor`, `SelectScalingSlot` and text rows. These subjects share nothing except the loop. A test runner sees one test, so a filter cannot select the text case alone. When something breaks, the result says only that `EdgeCases` failed, and the real name has to be dug out of the `SCOPED_TRACE` output.

The loop also repeats work that the fixture already does. It calls `freshDevice()` before each case so that a changed range or divisor cannot leak into the next one. `ValuesFixture::SetUp` calls the same routine before every test. Once each behaviour is a `TEST_F`, that isolation comes from the fixture, and neither the loop nor the lambdas are needed. An exception in one case also no longer hides the cases behind it.

I could keep the table and only improve the trace text, but that leaves the filtering problem in place. A parameterised suite does not fit either, because the cases differ in their code and not just in their data. Plain named tests are the form the neighbouring tests already use. I also place each one near its subject: the temperature ranges go before the two's complement sweep, the disabled value goes after the divisor test, and the channel selection goes before the signal tests.

A second awkwardness shows up as soon as the cases stand alone. Sending a value always takes `StoreParameterValue` into column 0 and then `ParameterValueForDevice`. Reading always takes `SetParameterFromDevice` into column 7 and then a look at `Value_Index[TransferColumn]`. These steps are spelled out in the full round trip, the negative-minimum sweep, the clamp test and the divisor test. I want two small helpers, `sentRegister` and `readBack`, so that a check reads as one expression.

The helpers need `parameter`, which is a protected static member of the fixture hierarchy. Free functions in the anonymous namespace could not call it. For that reason `RegisterConversionTest` becomes a small class derived from `ValuesFixture` instead of an alias for it. The suite name stays the same, so filters on the suite keep working. Only the test name `EdgeCases` disappears, and anyone who filters on it has to switch to the new names.

The rounding entry checks 2.5 and 3.5 only. That shows one half going down and one going up, both small and both positive. I replace it with a sweep over every half from 0.5 to 65534.5, plus the negatives down to -32767.5. The expected whole number is the even neighbour, and `expectedRegister` turns it into the register. So 2.5 still has to give 2 and 3.5 still has to give 4, while -3.5 must now give 65532.

The bounds of that sweep matter. The half above 65535 would round to 65536, which is the clamp's business, so the loop stops with `whole` at 65534. On the negative side 32767.5 rounds to 32768, and -32768 is the lowest value that fits, travelling as 32768. The negative check therefore runs while `whole` is below 32768. A wrong rounding rule would fail tens of thousands of times, so I report at most three failures, as the negative-minimum sweep already does.

The three sign cases become two tests. With a minimum of -100, -5 is sent as 65531 and register 65531 reads back as -5, exactly as today. With the minimum left at 0 and the maximum raised to 65535, the same register reads as 65531. I keep them apart because the unsigned case changes the maximum and the signed case does not. Merging them would quietly alter the range under which the signed checks run.

The signed test gains one input. Today nothing in `EdgeCases` sends a value below a negative minimum, so the order of clamping and two's complement is not pinned there. If -200 is stored in the row with minimum -100, the header's contract says it is clamped first, so the register is 65536 - 100, which is 65436. If the clamp were missing, the register would be 65336, and the new check would catch that.

For the temperature row I keep both sets of limits and both unit texts, and I set column 7 to Celsius before the loop. Column 7 is then checked for minimum, maximum and text under both units of column 0, where today only its maximum is checked, and only after column 0 has moved to Fahrenheit. I also send 300 in each unit. Under unit 0 the maximum is 240, so the register must be 240. Under unit 1 the maximum is 464, so 300 goes out unchanged.

The disabled value is currently only sent under the divisors 1, 10 and 100. The read direction has the same exception, because a register equal to the disabled value is stored undivided. The divisor test covers that for 10 alone, so I add the read for all three. Column 7 is set to 0 before each read. Otherwise the 465 left by the previous pass would satisfy the check even if nothing were stored. With divisor 100, a wrongly divided 465 would come back as 4.65.

In the divisor test itself only the spelling changes. Reading 245 still has to give 24.5, and reading 465 still has to give 465. The zero-divisor check depends on order: the read of 100 must leave the earlier 465 in column 7. `readBack` returns the column's content whether or not anything was stored, so that check still means the same thing. I keep the comment explaining it, in a shorter form.

The full round trip needs one careful look. When the row is the unit row itself, the loop calls `setUnit(unit, 0)` after the read and before the comparison. I take the value read back before that call. This is safe because the call writes column 0 of the unit row, whereas `readBack` returns column 7. The register is computed before that point as well, so the condition compares the same two values as now.

`SelectScalingSlot` is tried with 0, 9 and 4 today. Those inputs do not touch the upper boundary, so a limit of 7 in the comparison could let channel 7 through unnoticed. I add -1, 1, 6 and 7, because the header promises that zero or less becomes 1 and that anything above 6 becomes 6. The `DecimalsOfDivisor` and text checks move over unchanged, since their inputs already cover what they are named for.

@@ -7,7 +7,19 @@
 #include "ValueRanges.h"
 #include "ValuesFixture.h"
 
-using RegisterConversionTest = ValuesFixture;
+class RegisterConversionTest : public ValuesFixture {
+protected:
+    // The register a value stored in column 0 is sent as.
+    static quint16 sentRegister(int row, Fixed4 stored) {
+        StoreParameterValue(ParameterTable, row, 0, false, stored);
+        return ParameterValueForDevice(ParameterTable, row, 0);
+    }
+    // What column 7 holds after the register was read into the row.
+    static Fixed4 readBack(int row, quint16 reg) {
+        SetParameterFromDevice(ParameterTable, row, TransferColumn, reg);
+        return parameter(row).Value_Index[TransferColumn];
+    }
+};
 
 namespace {
 
@@ -51,104 +63,17 @@
         EXPECT_EQ(ToRegister16(c.value), c.reg) << c.value;
 }
 
-// The edge cases the conversions must hold, one case a line.
-TEST_F(RegisterConversionTest, EdgeCases) {
-    const int analogLow = parameterRow(QStringLiteral("Analog Input 1 (AnA1) 4 mA"));
-    const int rtdAlarm = parameterRow(QStringLiteral("Stator Phase A1 Alarm Temperature"));
-    struct Case {
-        const char* name;
-        std::function<void()> check;
-    };
-    const Case cases[] = {
-        {"-5.0 in a row with a negative minimum is register 65531",
-         [&] {
-             // A minimum below zero makes the row signed, so -5 must travel as 65531.
-             parameter(analogLow).Range_Step.Ranges[0].Minimum = F(-100);
-             StoreParameterValue(ParameterTable, analogLow, 0, false, F(-5));
-             EXPECT_EQ(ParameterValueForDevice(ParameterTable, analogLow, 0), 65531);
-         }},
-        {"register 65531 reads -5.0 into a row with a negative minimum",
-         [&] {
-             parameter(analogLow).Range_Step.Ranges[0].Minimum = F(-100);
-             // Column 7 puts the device value in the TransferColumn slot, where the check reads
-             // it.
-             SetParameterFromDevice(ParameterTable, analogLow, 7, 65531);
-             EXPECT_EQ(parameter(analogLow).Value_Index[TransferColumn], F(-5));
-         }},
-        {"register 65531 reads 65531 into a row whose minimum is 0",
-         [&] {
-             // The maximum is raised to 65535 so that 65531 falls inside this unsigned row's range
-             // and is kept as it is.
-             parameter(analogLow).Range_Step.Ranges[0].Maximum = F(65535);
-             SetParameterFromDevice(ParameterTable, analogLow, 7, 65531);
-             EXPECT_EQ(parameter(analogLow).Value_Index[TransferColumn], F(65531));
-         }},
-        {"2.5 and 3.5 round to 2 and 4",
-         [] {
-             EXPECT_EQ(ToRegister16(Fx(2.5)), 2);
-             EXPECT_EQ(ToRegister16(Fx(3.5)), 4);
-         }},
-        {"the disabled value 465 is sent as 465 whatever the divisor",
-         [&] {
-             // The disabled value skips the divisor. Otherwise a divisor of 10 would send 4650.
-             for (Fixed4 divisor : {F(1), F(10), F(100)}) {
-                 parameter(rtdAlarm).Range_Step.Divisor = divisor;
-                 StoreParameterValue(ParameterTable, rtdAlarm, 0, false, F(465));
-                 EXPECT_EQ(ParameterValueForDevice(ParameterTable, rtdAlarm, 0), 465) << divisor;
-             }
-         }},
-        {"an RTD alarm row ranges 0..240 °C under unit 0 and 32..464 °F under unit 1",
-         [&] {
-             setUnit(0, 0);
-             EXPECT_EQ(ParameterMinimum(ParameterTable, rtdAlarm, 0), F(0));
-             EXPECT_EQ(ParameterMaximum(ParameterTable, rtdAlarm, 0), F(240));
-             EXPECT_EQ(ParameterUnitText(ParameterTable, rtdAlarm, 0), QStringLiteral("°C"));
-             // The Fahrenheit limits follow from the Celsius ones: 0 × 9/5 + 32 = 32 and 240 × 9/5
-             // + 32 = 464.
-             setUnit(1, 0);
-             EXPECT_EQ(ParameterMinimum(ParameterTable, rtdAlarm, 0), F(32));
-             EXPECT_EQ(ParameterMaximum(ParameterTable, rtdAlarm, 0), F(464));
-             EXPECT_EQ(ParameterUnitText(ParameterTable, rtdAlarm, 0), QStringLiteral("°F"));
-             // Column 7 keeps its own unit.
-             setUnit(0, 7);
-             EXPECT_EQ(ParameterMaximum(ParameterTable, rtdAlarm, 7), F(240));
-         }},
-        {"DecimalsOfDivisor of 1, 10 and 15 is 0, 1 and 1",
-         [] {
-             EXPECT_EQ(DecimalsOfDivisor(F(1)), 0);
-             EXPECT_EQ(DecimalsOfDivisor(F(10)), 1);
-             // Here 15 gives one decimal, the same as 10.
-             EXPECT_EQ(DecimalsOfDivisor(F(15)), 1);
-             EXPECT_EQ(DecimalsOfDivisor(F(100)), 2);
-         }},
-        {"SelectScalingSlot turns 0 into 1 and 9 into 6",
-         [] {
-             // Slots outside the table are pulled to the nearest end: 0 to 1 and 9 to 6, while 4
-             // stays 4.
-             SelectScalingSlot(SignalScaling, 0);
-             EXPECT_EQ(SignalScaling.CurrentChannel, 1);
-             SelectScalingSlot(SignalScaling, 9);
-             EXPECT_EQ(SignalScaling.CurrentChannel, 6);
-             SelectScalingSlot(SignalScaling, 4);
-             EXPECT_EQ(SignalScaling.CurrentChannel, 4);
-         }},
-        {"a text parameter holding 0x4241 and 0x0043 reads ABC",
-         [] {
-             // Each register holds two characters, low byte first. 0x4241 gives A then B, and
-             // 0x0043 gives C then a zero byte that ends the text, so row 3 is never read.
-             makeItem(1, 3, etText);
-             parameter(1).Value_Index[0] = F(0x4241);
-             parameter(2).Value_Index[0] = F(0x0043);
-             parameter(3).Value_Index[0] = F(0x4444); // after the zero byte
-             EXPECT_EQ(ParameterTextValue(ParameterTable, 1, 0), QStringLiteral("ABC"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from a fresh device, so ranges and divisors changed in one case cannot
-        // affect the next.
-        freshDevice();
-        c.check();
+// Every half a register can take without the clamp, on both sides of zero.
+TEST_F(RegisterConversionTest, EveryHalfRoundsToTheEvenNeighbour) {
+    int failures = 0;
+    for (qint64 whole = 0; whole < 65535; ++whole) {
+        const qint64 even = whole % 2 == 0 ? whole : whole + 1;
+        const Fixed4 half = F(whole) + Fixed4One / 2;
+        if (ToRegister16(half) != expectedRegister(even) && ++failures <= 3)
+            ADD_FAILURE() << half << " -> " << ToRegister16(half);
+        // -32767.5 rounds to -32768, the lowest value that fits.
+        if (whole < 32768 && ToRegister16(-half) != expectedRegister(-even) && ++failures <= 3)
+            ADD_FAILURE() << -half << " -> " << ToRegister16(-half);
     }
 }
 
@@ -184,25 +109,53 @@
                     values.push_back(rec.DisabledValue);
                 int failures = 0;
                 for (Fixed4 v : values) {
-                    StoreParameterValue(ParameterTable, row, 0, false, v);
-                    const quint16 reg = ParameterValueForDevice(ParameterTable, row, 0);
-                    SetParameterFromDevice(ParameterTable, row, 7, reg);
+                    const quint16 reg = sentRegister(row, v);
+                    const Fixed4 back = readBack(row, reg);
                     if (row == units)
                         setUnit(unit, 0); // the unit row itself moves the unit
                     // The expected register comes from the whole part of v, so the built-in rows
                     // must send whole values as they are and negative ones as two's complement.
-                    const bool ok = reg == expectedRegister(v / Fixed4One) &&
-                                    parameter(row).Value_Index[TransferColumn] == v;
+                    const bool ok = reg == expectedRegister(v / Fixed4One) && back == v;
                     // At most three failures are reported for each row and unit, which keeps one
                     // bad row from flooding the output.
                     if (!ok && ++failures <= 3)
                         ADD_FAILURE()
                             << "firmware " << firmware << " row " << row << " (" << str(rec.Title)
                             << ") unit " << unit << " value " << v << " register " << reg
-                            << " back " << parameter(row).Value_Index[TransferColumn];
+                            << " back " << back;
                 }
             }
         }
+    }
+}
+
+// The unit of temperature picks the limits and the unit text, each column by
+// its own unit.
+TEST_F(RegisterConversionTest, TemperatureRowsTakeTheRangeOfTheColumnsUnit) {
+    const int row = parameterRow(QStringLiteral("Stator Phase A1 Alarm Temperature"));
+    struct Case {
+        int unit;
+        Fixed4 minimum, maximum;
+        QString text;
+        quint16 sent300; // the register 300 is sent as
+    };
+    // The Fahrenheit limits follow from the Celsius ones: 0 × 9/5 + 32 = 32 and 240 × 9/5 + 32 =
+    // 464. So 300 is clamped under Celsius only.
+    const Case cases[] = {
+        {0, F(0), F(240), QStringLiteral("°C"), 240},
+        {1, F(32), F(464), QStringLiteral("°F"), 300},
+    };
+    setUnit(0, TransferColumn);
+    for (const Case& c : cases) {
+        setUnit(c.unit, 0);
+        EXPECT_EQ(ParameterMinimum(ParameterTable, row, 0), c.minimum) << c.unit;
+        EXPECT_EQ(ParameterMaximum(ParameterTable, row, 0), c.maximum) << c.unit;
+        EXPECT_EQ(ParameterUnitText(ParameterTable, row, 0), c.text) << c.unit;
+        EXPECT_EQ(sentRegister(row, F(300)), c.sent300) << c.unit;
+        // Column 7 stays on Celsius whatever column 0 holds.
+        EXPECT_EQ(ParameterMinimum(ParameterTable, row, TransferColumn), F(0)) << c.unit;
+        EXPECT_EQ(ParameterMaximum(ParameterTable, row, TransferColumn), F(240)) << c.unit;
+        EXPECT_EQ(ParameterUnitText(ParameterTable, row, TransferColumn), QStringLiteral("°C"));
     }
 }
 
@@ -221,15 +174,29 @@
         rec.Range_Step.Ranges[0].Maximum = F(c.maximum);
         int failures = 0;
         for (qint64 whole = c.minimum; whole <= c.maximum; ++whole) {
-            StoreParameterValue(ParameterTable, row, 0, false, F(whole));
-            const quint16 reg = ParameterValueForDevice(ParameterTable, row, 0);
-            SetParameterFromDevice(ParameterTable, row, 7, reg);
-            if ((reg != expectedRegister(whole) || rec.Value_Index[TransferColumn] != F(whole)) &&
-                ++failures <= 3)
+            const quint16 reg = sentRegister(row, F(whole));
+            const Fixed4 back = readBack(row, reg);
+            if ((reg != expectedRegister(whole) || back != F(whole)) && ++failures <= 3)
                 ADD_FAILURE() << c.minimum << ".." << c.maximum << ": " << whole << " -> " << reg
-                              << " -> " << rec.Value_Index[TransferColumn];
+                              << " -> " << back;
         }
     }
+}
+
+TEST_F(RegisterConversionTest, NegativeMinimumMakesTheRegisterSigned) {
+    const int row = parameterRow(QStringLiteral("Analog Input 1 (AnA1) 4 mA"));
+    parameter(row).Range_Step.Ranges[0].Minimum = F(-100);
+    EXPECT_EQ(sentRegister(row, F(-5)), 65531);
+    EXPECT_EQ(readBack(row, 65531), F(-5));
+    // The clamp comes before the two's complement: -200 leaves as -100.
+    EXPECT_EQ(sentRegister(row, F(-200)), 65436);
+}
+
+TEST_F(RegisterConversionTest, ZeroMinimumKeepsTheRegisterUnsigned) {
+    const int row = parameterRow(QStringLiteral("Analog Input 1 (AnA1) 4 mA"));
+    // The maximum is raised to 65535 so that 65531 falls inside the row's range.
+    parameter(row).Range_Step.Ranges[0].Maximum = F(65535);
+    EXPECT_EQ(readBack(row, 65531), F(65531));
 }
 
 // A value outside the row's range is forced into it before it is sent, so a
@@ -251,8 +218,7 @@
         {analogLow, F(-5), 0},       {ctPrimary, F(1), 5},        {ctPrimary, F(0), 0}, // Off
     };
     for (const Case& c : cases) {
-        StoreParameterValue(ParameterTable, c.row, 0, false, c.stored);
-        EXPECT_EQ(ParameterValueForDevice(ParameterTable, c.row, 0), c.reg)
+        EXPECT_EQ(sentRegister(c.row, c.stored), c.reg)
             << str(parameter(c.row).Title) << " " << c.stored;
     }
 }
@@ -270,21 +236,35 @@
     // which is 0. 0.15 gives 1.5, which rounds to 2. The disabled 465 is sent as 465.
     for (const Case c : {Case{Fx(24.5), 245}, Case{F(240), 2400}, Case{F(465), 465},
                          Case{Fx(0.05), 0}, Case{Fx(0.15), 2}}) {
-        StoreParameterValue(ParameterTable, row, 0, false, c.stored);
-        EXPECT_EQ(ParameterValueForDevice(ParameterTable, row, 0), c.reg) << c.stored;
+        EXPECT_EQ(sentRegister(row, c.stored), c.reg) << c.stored;
     }
     // Reading divides by the divisor, so 245 becomes 24.5. 465 is recognised as the disabled value
     // and is not divided.
-    SetParameterFromDevice(ParameterTable, row, 7, 245);
-    EXPECT_EQ(parameter(row).Value_Index[TransferColumn], Fx(24.5));
-    SetParameterFromDevice(ParameterTable, row, 7, 465);
-    EXPECT_EQ(parameter(row).Value_Index[TransferColumn], F(465)); // Off stays Off
-    // A divisor of 0 stores nothing.
+    EXPECT_EQ(readBack(row, 245), Fx(24.5));
+    EXPECT_EQ(readBack(row, 465), F(465)); // Off stays Off
+    // A divisor of 0 stores nothing, so the 465 of the previous read is still there.
     parameter(row).Range_Step.Divisor = 0;
-    SetParameterFromDevice(ParameterTable, row, 7, 100);
-    // The 465 stored by the previous read is still there, which shows a zero divisor leaves the
-    // column alone.
-    EXPECT_EQ(parameter(row).Value_Index[TransferColumn], F(465));
+    EXPECT_EQ(readBack(row, 100), F(465));
+}
+
+TEST_F(RegisterConversionTest, TheDisabledValueSkipsTheDivisorBothWays) {
+    const int row = parameterRow(QStringLiteral("Stator Phase A1 Alarm Temperature"));
+    // Scaled like any other value, 465 would be sent as 4650 with a divisor of 10.
+    for (Fixed4 divisor : {F(1), F(10), F(100)}) {
+        parameter(row).Range_Step.Divisor = divisor;
+        EXPECT_EQ(sentRegister(row, F(465)), 465) << divisor;
+        // Cleared, so that the 465 of the pass before cannot stand in for this read.
+        parameter(row).Value_Index[TransferColumn] = 0;
+        EXPECT_EQ(readBack(row, 465), F(465)) << divisor;
+    }
+}
+
+TEST_F(RegisterConversionTest, DecimalsFollowTheDivisor) {
+    EXPECT_EQ(DecimalsOfDivisor(F(1)), 0);
+    EXPECT_EQ(DecimalsOfDivisor(F(10)), 1);
+    // 15 gives one decimal, the same as 10.
+    EXPECT_EQ(DecimalsOfDivisor(F(15)), 1);
+    EXPECT_EQ(DecimalsOfDivisor(F(100)), 2);
 }
 
 TEST_F(RegisterConversionTest, InvalidRowsConvertNothing) {
@@ -298,6 +278,29 @@
     }
     // ParametersModified stays 0, which also shows the writes above changed nothing.
     EXPECT_EQ(ParametersModified, 0);
+}
+
+// Each register of a text row holds two characters, low byte first.
+TEST_F(RegisterConversionTest, TextRowsReadUpToTheFirstZeroByte) {
+    // 0x4241 gives A then B, and 0x0043 gives C then a zero byte that ends the text, so row 3 is
+    // never read.
+    makeItem(1, 3, etText);
+    parameter(1).Value_Index[0] = F(0x4241);
+    parameter(2).Value_Index[0] = F(0x0043);
+    parameter(3).Value_Index[0] = F(0x4444); // after the zero byte
+    EXPECT_EQ(ParameterTextValue(ParameterTable, 1, 0), QStringLiteral("ABC"));
+}
+
+// Channels outside 1..6 are pulled to the nearest end.
+TEST_F(RegisterConversionTest, SelectScalingSlotStaysWithinTheChannels) {
+    struct Case {
+        int asked, selected;
+    };
+    for (const Case c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{6, 6}, Case{7, 6},
+                         Case{9, 6}}) {
+        SelectScalingSlot(SignalScaling, c.asked);
+        EXPECT_EQ(SignalScaling.CurrentChannel, c.selected) << c.asked;
+    }
 }
 
 // Signals: sign from the register as received, relay bits by mask and shift,
